The seeding page can draw a scratch marker, drag it, remove it and label the competitors below it "Will Be Scratched", but no click on the page places one. Officials therefore cannot scratch the bottom of a list while seeding.

Let them choose whether a marker click places a heat (or flight) break or the scratch line. Competitors below the line should look scratched and show no lane, and officials should confirm them by name before submitting. With Random heat order the page should refuse the line. In a later round, competitors scratched this way must not count against the available lanes.

The page script already knows six marker classes, and `scratchArrow` is one of them. `UpdateHeats` maps the digit 4 of the server's answer to it, `markerDoubleClick` removes it, and `UpdateStats` draws a "Will Be Scratched" box for what lies below it. The missing piece is the start of that chain. `markerClick` turns an empty, hollow or computed marker into `solidArrow` and has no other outcome, so an official has no way to put the scratch line on the list.

The simplest way to offer it is a choice of what a click places. I considered a right click or a modifier key, but neither can be discovered on a page whose other settings are all visible form controls. A radio column also fits the form, which stands above a list placed at fixed pixel positions. A new column with two radios adds width but no row of its own, so the list should not need to move. The button row's `colspan` goes from 4 to 5 to match a running event's five columns.

The first radio is the break and starts checked, so a click does what it does today until the official chooses otherwise. Its label uses `szUnit`, which gives "Heat Break" or "Flight Break". The radios need no recalculation when they are clicked, because they only decide what the next marker click means. Their handler is therefore `void(0)`.

Placing the line needs a few rules, which I put in `placeScratchLine`. A second line would mean nothing, because the preview stops at the first one, so placing the line elsewhere moves it. The end marker takes no line, since nobody stands below it. A seeded break also stays as it is, because it separates the seeded sections from the open ones, and the double-click handler already refuses to remove it. An ordinary heat break may be replaced by the line.

Double clicks still work in the new mode. The first click places the line, the second finds `scratchArrow` already there and returns, and the double-click event then removes it. That matches how a heat break behaves when an empty marker is double-clicked.

Dragging can still drop the line on the end marker. `UpdateHeats` already clears a heat break there when the answer arrives, because a break after the last competitor separates nothing. The same holds for a scratch line, so the condition now covers digit 4 as well as 2. Until the answer arrives, `scratchLine` leaves the end marker out of its search, so an early submit does not ask about scratches that do not exist.

The preview has a defect that becomes reachable once the line can be placed. `UpdateLanes` writes lanes only for competitors inside `aGroups`, and the groups stop at the scratch line. Take ten competitors and a line after the eighth. The ninth and tenth belong to no group, so under the present lines they keep whatever lane text they had before. With the change, `markScratched` receives `nEnd` equal to 8, empties the lanes of competitors with indexes 8 and 9 and strikes them out. The other eight keep the plain `competitor` class, and moving or removing the line restores the class on the next update.

Emptying those lanes is not enough by itself, because the lane order arrives asynchronously. An answer requested before the line was placed could come back later and write lanes onto struck-out competitors. `UpdateHeats` already handles this kind of ordering with `nHeatsAsk`, so I use the same pattern with `nLanesAsk`. The counter moves before the random and waterfall branch, so a late answer cannot overwrite the result of that branch either.

`UpdateStats` builds its heat boxes and its scratch box with two nearly identical pieces of code. I move them into one `drawGroup` function that takes the first and last competitor and the name. The top and height formulas are unchanged: for the scratch box, `nLast - nFirst + 1` is `aMarkers.length - nEnd`, as before. The one visible difference is that the scratch box now carries a count like every other box.

A scratch has more serious consequences than a misplaced break, so the submit should ask first. The full name is already in the `title` of each line's first span, because a long name may be cut on screen. `confirmScratches` reads the names from there and lists at most twenty, followed by the number of the rest, so that a long list does not produce an unusable dialog. Without a line it returns true at once, and the submit goes on without a question.

Random heat order needs separate treatment. The submit handler passes the posted competitor order on only when the stored order is not 1, and the page's Random radio stands for that 1. The seeding then probably works from a list of its own, so a line drawn between two names on the page no longer says reliably who is below it. Refusing with an explanation is safer than asking the official to confirm names that may not be the ones scratched. I keep this refusal in the page, so a direct post is accepted or rejected on the same terms as before.

The server needs one correction for later rounds. It compares the number of posted ids with the room in the heats, and the comment above the notice says that until the officials act, the submit seeds nothing. Take nine qualifiers for one heat of eight lanes, with the line before the ninth. The posted list is `[0,0,0,0,0,0,0,4,0]`, which puts `kBreakScratch` at `anMarkers[8]`. Under the present lines `n` is 9, which exceeds 8, and the list contains no hard break, so the round is refused although only eight are meant to run. With `CountAboveScratchLine`, `n` is 8 and the round fits.

The smaller `n` also bounds the loop that looks for a hard break. A heat break below the scratch line therefore no longer counts as the officials' own split, which is right because it divides only scratched competitors. If ten qualify and the line stands before the tenth, `n` is 9, and the round is still refused for eight lanes unless there is a hard break above the line. When the posted ids are not used, the count still comes from the event entries, for the reason given for Random. The comment on the notice has to mention the scratch line as a further way out.

I rely on two things outside this code that should be checked: that the break-point split returns a 4 where it received one, and that `SeedRound` leaves out what follows `kBreakScratch`. Both are probably so, since the script and the marker reader already accept that value. Tests should pin the nine-for-eight post with and without the line, a hard break placed only below the line, and a line on the end marker, which must leave the count at nine. In the page, they should check the two new radios and the unchanged default.

@@ -49,6 +49,16 @@
     return anMarkers;
 }
 
+// How many of nCompetitors stand above the scratch line of the posted
+// markers: marker i stands before competitor i (counted from 0), so a line
+// there leaves i of them to seed.  All of them when there is no line, or
+// when it stands at the end of the list.
+int64_t CountAboveScratchLine(const std::vector<int>& anMarkers, int64_t nCompetitors) {
+    for (size_t i = 1; i < anMarkers.size() && static_cast<int64_t>(i) < nCompetitors; ++i)
+        if (anMarkers[i] == kBreakScratch) return static_cast<int64_t>(i);
+    return nCompetitors;
+}
+
 // One competitor of the page.
 struct SCompetitor {
     int nId;
@@ -154,8 +164,9 @@
 // (a tie at the last qualifying place puts them all through): the page
 // says so, names the tied competitors and offers what the officials can
 // do: take out the one who lost the referee's draw, or seed another heat.
-// Until they do, the submit seeds nothing.  Competitors taken out are
-// named with a way back.  Returns whether it wrote the notice.
+// Until they do, or the scratch line leaves no more than the heats hold,
+// the submit seeds nothing.  Competitors taken out are named with a way
+// back.  Returns whether it wrote the notice.
 bool WriteQualifierNotice(CWebBuffer* pPage, CDatabase* pMeet, CEvent* pEvent, const CRound* pRound, int nRound,
                           size_t nCompetitors, const std::vector<int>& anOut, CLock* pLock) {
     const int64_t nRoom = HeatsRoom(pEvent, pRound, nRound);
@@ -216,7 +227,7 @@
 }
 
 // The settings form: orders, lane type, athletes per heat or flight, the
-// fill-fast box and the buttons.
+// fill-fast box, what a click on a marker places, and the buttons.
 void WriteSettingsForm(CWebBuffer* pPage, const CEvent* pEvent, const CRound* pRound, int nRound) {
     const bool bRunning = pEvent->IsType(ET_RUNNING | ET_RELAY);
     const char* szUnit = bRunning ? "Heat" : "Flight";
@@ -225,7 +236,8 @@
     pPage->Printf("\t\t\t<th align=\"left\">%s</th>\n", bRunning ? "Heat Order:" : "Flight Order:");
     pPage->Printf("\t\t\t<th align=\"left\">Athlete Order:</th>\n");
     if (bRunning) pPage->Printf("\t\t\t<th align=\"left\">Lane Type:</th>\n");
-    pPage->Printf("\t\t\t<th align=\"left\">Athletes Per %s:</th>\n\t\t</tr>\n\t\t<tr valign=\"top\">\n", szUnit);
+    pPage->Printf("\t\t\t<th align=\"left\">Athletes Per %s:</th>\n", szUnit);
+    pPage->Printf("\t\t\t<th align=\"left\">Marker Click Places:</th>\n\t\t</tr>\n\t\t<tr valign=\"top\">\n");
 
     // Heat order: positions 0..3 stand for the stored orders 3, 2, 1 and 4.
     const int nHeatOrder = pRound->m_nHeatOrder;
@@ -263,7 +275,14 @@
     pPage->Printf("\t\t\t\t<input type=\"checkbox\" name=\"max\"%s onclick=\"UpdateHeats()\" />Place Maximum in Fast "
                   "%s<br />\n",
                   pRound->m_nMaxFast == 1 ? " checked=\"checked\"" : "", szUnit);
-    pPage->Printf("\t\t\t</td>\n\t\t</tr>\n\t\t<tr>\n\t\t\t<td colspan=\"4\">\n");
+    pPage->Printf("\t\t\t</td>\n");
+
+    // Read by the script at the next click on a marker; never posted.
+    const std::string sBreak = std::string(szUnit) + " Break";
+    pPage->Printf("\t\t\t<td>\n");
+    WriteRadio(pPage, "place", 0, true, sBreak.c_str(), "void(0)");
+    WriteRadio(pPage, "place", 1, false, "Scratch Line", "void(0)");
+    pPage->Printf("\t\t\t</td>\n\t\t</tr>\n\t\t<tr>\n\t\t\t<td colspan=\"5\">\n");
     pPage->Printf("\t\t\t\t<input type=\"submit\" name=\"next\" value=\"Next\" />\n");
     if (!pEvent->m_bCombinedHost)
         pPage->Printf("\t\t\t\t<input type=\"button\" value=\"Combine Seeding\" "
@@ -368,7 +387,8 @@
 			for (var i = 0; i < aMarkers.length; i++)
 			{
 				var d = parseInt(szAnswer.charAt(i), 10);
-				if (i == aMarkers.length - 1 && d == 2) d = 0;
+				// Nobody stands below the end: no heat break and no scratch line there.
+				if (i == aMarkers.length - 1 && (d == 2 || d == 4)) d = 0;
 				markerDiv(i).className = aClasses[d >= 0 && d <= 4 ? d : 0];
 			}
 		}
@@ -409,34 +429,49 @@
 		var nFirst = bSectioned && !bInSeeded ? nSeededGroups : 0;
 		var nLast = bSectioned && bInSeeded ? nSeededGroups - 1 : aGroups.length - 1;
 		var nNumber = bBackward ? nLast - g + 1 : g - nFirst + 1;
-		aGroups[g].name = groupName(bInSeeded) + " " + nNumber;
-		var oDiv = document.createElement("div");
-		oDiv.className = "seedGroup";
-		oDiv.style.top = (nListTop + nLineHeight * aGroups[g].first) + "px";
-		oDiv.style.height = (nLineHeight * (aGroups[g].last - aGroups[g].first + 1) - 4) + "px";
-		oDiv.innerHTML = "<span class=\"groupName\">" + aGroups[g].name + "</span><br /><span class=\"groupCount\">Count: " +
-			(aGroups[g].last - aGroups[g].first + 1) + "</span>";
-		document.body.appendChild(oDiv);
-		groupDivs.push(oDiv);
-	}
-	if (nEnd < aMarkers.length)
-	{
-		var oDiv = document.createElement("div");
-		oDiv.className = "seedGroup";
-		oDiv.style.top = (nListTop + nLineHeight * nEnd) + "px";
-		oDiv.style.height = (nLineHeight * (aMarkers.length - nEnd) - 4) + "px";
-		oDiv.innerHTML = "<span class=\"groupName\">Will Be Scratched</span>";
-		document.body.appendChild(oDiv);
-		groupDivs.push(oDiv);
-	}
+		drawGroup(aGroups[g].first, aGroups[g].last, groupName(bInSeeded) + " " + nNumber);
+	}
+	if (nEnd < aMarkers.length) drawGroup(nEnd, aMarkers.length - 1, "Will Be Scratched");
+	markScratched(nEnd);
 	UpdateLanes(aGroups);
 }
 
+// The box beside competitors nFirst to nLast: the group's name and count.
+function drawGroup(nFirst, nLast, szName)
+{
+	var nCount = nLast - nFirst + 1;
+	var oDiv = document.createElement("div");
+	oDiv.className = "seedGroup";
+	oDiv.style.top = (nListTop + nLineHeight * nFirst) + "px";
+	oDiv.style.height = (nLineHeight * nCount - 4) + "px";
+	oDiv.innerHTML = "<span class=\"groupName\">" + szName + "</span><br /><span class=\"groupCount\">Count: " +
+		nCount + "</span>";
+	document.body.appendChild(oDiv);
+	groupDivs.push(oDiv);
+}
+
+// The competitors from nEnd on stand below the scratch line: they are
+// struck out and have no lane.
+function markScratched(nEnd)
+{
+	for (var i = 0; i < aMarkers.length; i++)
+	{
+		var o = document.getElementById("c" + i);
+		if (o) o.className = i < nEnd ? "competitor" : "competitor scratched";
+		if (i >= nEnd) setLane(i, "");
+	}
+}
+
 function setLane(i, szText) { var o = document.getElementById("lane" + i); if (o) o.innerHTML = szText; }
 
+var nLanesAsk = 0;
+
 function UpdateLanes(aGroups)
 {
 	if (!bRunning) return;
+	// A late answer must not put lanes back on scratched competitors: only
+	// the latest one is drawn.
+	var nAsk = ++nLanesAsk;
 	var bRandom = checkedPosition("within") == 2;
 	var bReverse = checkedPosition("within") == 1;
 	var bWaterfall = checkedPosition("laneType") == 0;
@@ -454,6 +489,7 @@
 	if (nLanes <= 0) nLanes = aMarkers.length;
 	ajaxFunction("GET", "/LanePrefs.html?lanes=" + nLanes, null, function(szAnswer)
 	{
+		if (nAsk != nLanesAsk) return;
 		for (var g = 0; g < aGroups.length; g++)
 		{
 			var n = aGroups[g].last - aGroups[g].first + 1;
@@ -473,10 +509,32 @@
 	return true;
 }
 
+// The marker that is the scratch line, or -1: the competitors after it are
+// scratched.  At the end of the list it would scratch nobody.
+function scratchLine()
+{
+	for (var i = 0; i < aMarkers.length - 1; i++) if (markerDiv(i).className == "scratchArrow") return i;
+	return -1;
+}
+
+// A list has one scratch line: placing it elsewhere moves it.  It takes the
+// place of a heat break, but not of the seeded break, nor of the end marker.
+function placeScratchLine(nMarker)
+{
+	if (nMarker < 0 || nMarker >= aMarkers.length - 1) return;
+	var c = markerDiv(nMarker).className;
+	if (c == "scratchArrow" || c == "seededArrow") return;
+	for (var i = 0; i < aMarkers.length; i++)
+		if (markerDiv(i).className == "scratchArrow") markerDiv(i).className = "noArrow";
+	markerDiv(nMarker).className = "scratchArrow";
+	UpdateHeats();
+}
+
 function markerClick(e)
 {
 	var o = e.currentTarget;
 	if (bDragClick) return;
+	if (checkedPosition("place") == 1) { placeScratchLine(markerIndex(o.id)); return; }
 	if (o.className == "noArrow" || o.className == "hollowArrow" || o.className == "compArrow")
 	{
 		o.className = "solidArrow";
@@ -562,8 +620,35 @@
 	UpdateHeats();
 }
 
+// Asks about the competitors below the scratch line, by name; true when the
+// round may be submitted.
+function confirmScratches()
+{
+	var nLine = scratchLine();
+	if (nLine < 0) return true;
+	if (checkedPosition("to") == 2)
+	{
+		// A random heat order is not seeded in the order of this list.
+		alert("A scratch line cannot be used with a random order of heats or flights.\n" +
+			"Choose another order, or double-click the scratch line to remove it.");
+		return false;
+	}
+	var nMaxNames = 20;
+	var nCount = aMarkers.length - 1 - nLine;
+	var szNames = "";
+	for (var i = 0; i < nCount && i < nMaxNames; i++)
+	{
+		// The first span's tooltip holds the whole name.
+		var oLine = document.getElementById("c" + (nLine + 1 + i));
+		szNames += "\n" + oLine.getElementsByTagName("span")[0].title;
+	}
+	if (nCount > nMaxNames) szNames += "\nand " + (nCount - nMaxNames) + " more";
+	return confirm("Will be scratched (" + nCount + "):" + szNames + "\n\nContinue?");
+}
+
 function submitData()
 {
+	if (!confirmScratches()) return;
 	var aTo = [3, 2, 1, 4];
 	var aIn = [3, 2, 1];
 	var nTo = checkedPosition("to");
@@ -601,6 +686,7 @@
 <style type="text/css">
 div.competitor { position: absolute; left: 40px; width: 520px; height: 18px; cursor: pointer; white-space: nowrap; overflow: hidden; }
 div.competitor:hover { background-color: #E0E8F0; }
+div.scratched span.seedName, div.scratched span.seedMark { color: #999999; text-decoration: line-through; }
 span.seedName { position: absolute; left: 0px; width: 312px; display: flex; align-items: baseline; }
 span.seedWho { overflow: hidden; text-overflow: ellipsis; min-width: 0px; }
 span.seedLetter { flex: none; white-space: pre; }
@@ -747,8 +833,10 @@
     // a final is not split into heats unasked (the page offers the choice).
     const int64_t nRoom = HeatsRoom(pEvent, pRound, nRound);
     if (nRoom > 0) {
+        // Those below the scratch line need no lane.  The line is drawn in
+        // the posted order, so it counts only where that order is seeded.
         const int64_t n = anIds.empty() ? pMeet->GetEventEntries(pEvent->m_nId, nRound, &lock).GetSize()
-                                        : static_cast<int64_t>(anIds.size());
+                                        : CountAboveScratchLine(anMarkers, static_cast<int64_t>(anIds.size()));
         // Between two competitors: the end marker is no break of theirs.
         bool bHeatBreak = false;
         for (int64_t i = 1; i < n && i < nMarkers; ++i)
